When a lock file cannot be used because of an I/O failure, the message of LockError only repeats the path and the system's words, for example "No space left on device (os error 28)". The other lock errors explain the situation in terms the user understands. The message should also say what to do when the disk is full, when it is read-only, and when the file system cannot provide file locks, as happens on some network drives. The system's words and code must stay in front, and other I/O failures must read as they do today.

LockError is what a user meets when a program cannot take one of its lock files. Most of its alternatives already help: the DownloadInUse handler, for instance, says that the coffer is already being downloaded and by which kind of program. The Io handler is the exception. It returns io_error_on(v.path, v.source), which gives "I/O error on ", the path, and the message of the source, with no hint about what the user can do.

For three conditions there is a clear next step, and a lock file meets them easily. A full disk needs space, a read-only disk has to become writable, and a file system without file locks means that a different disk has to be used. The last case is the hardest to understand from the system's words, because the user has not asked to lock anything and may not know that lock files exist.

IoError already carries what I need to tell these cases apart. IoErrorKind has StorageFull, ReadOnlyFilesystem and Unsupported, so I can decide by kind() and never have to search the message text, which varies between systems. One case has no kind of its own: ENOLCK, the errno value for "no locks available", which network file systems return when their lock service is missing. I compare raw_os_error() with ENOLCK for that one. The comparison is safe for an IoError that the program builds itself, because its code is an empty optional and an empty optional never equals a number.

I put the advice in this error and not in io_error_on. That function serves any error type with a path and an I/O failure, and a sentence about lock files would be wrong for most of them. A small function beside the existing text constant builds the whole Io message, and the handler in message() calls it. The visitor stays as short as it is now, and the three texts sit together where they can be compared and reworded.

The advice follows the existing text after a semicolon, so the path, the system's words and the code remain an unbroken prefix. I leave out a final full stop for a concrete reason: chain_text joins the message of an error and the messages of its sources with ": ", and a full stop before that colon would look like a mistake. The wording for missing file locks says "may not support", because ENOLCK can also mean that the system's lock table is exhausted, and a firm claim about the disk would then be false.

Take the path /data/share.lock and errno 28 on Linux, which is ENOSPC. The present handler gives "I/O error on /data/share.lock: No space left on device (os error 28)". The new one gives the same text followed by "; free some space on that disk and try again". With errno 37, which is ENOLCK on Linux, the present text ends at "No locks available (os error 37)", and the new text goes on with "; that disk may not support file locks, as is the case with some network drives; use a local disk instead".

I deliberately add no advice for PermissionDenied, although it is a common failure. POSIX lets fcntl report a lock held by another process as EACCES, so telling the user to change the permissions could send them in the wrong direction, and the words "Permission denied" are fairly clear already. That kind and the remaining ones go through the default branch, which returns the text of io_error_on unchanged. An IoError of kind StorageFull with the program's own words gets the advice too, since the decision rests on the kind and not on an errno value.

The signature of message() stays the same, and the Io handler still returns a std::string, as std::visit requires of every handler here. The visible difference is the longer text in the three conditions. Code that compares such a message as a whole would notice it, though that is probably rare for these kinds. I include io_error.hpp directly now that this code uses IoError and IoErrorKind by name, and cerrno for ENOLCK. The comment at the top also has to mention the advice, because it describes what message() shows.

A test should build an Io from IoError values of kind StorageFull, ReadOnlyFilesystem and Unsupported with a fixed text, and compare the full message for each. One more should use IoError::from_errno(ENOLCK) and check that the message starts with the output of io_error_on and ends with the local disk advice. A NotFound failure and a PermissionDenied failure should give exactly the output of io_error_on, which guards the default branch against advice that spreads too far.

@@ -1,12 +1,17 @@
 /*
  * Explains why a lock could not be taken, as a sentence that tells the user what is running or as
  * a debug form, and finds the underlying cause. Both texts come from visiting v_ with one handler
- * per alternative. A wrapped StoreError is transparent in message() and source(), which show its
- * text and its cause as their own, while debug() keeps the wrapper visible as Store(...).
+ * per alternative. For an I/O failure message() keeps the words of the system and adds what the
+ * user can do when the disk is full, is read-only or cannot provide file locks. A wrapped
+ * StoreError is transparent in message() and source(), which show its text and its cause as their
+ * own, while debug() keeps the wrapper visible as Store(...).
  */
 #include "lumbrel-core/errors/lock_error.hpp"
 
+#include <cerrno>
+
 #include "lumbrel-core/errors/path_debug.hpp"
+#include "platform/error/io_error.hpp"
 #include "platform/error/overloaded.hpp"
 
 namespace lumbrel_core::errors {
@@ -14,6 +19,8 @@
 using platform::error::debug_optional;
 using platform::error::debug_path;
 using platform::error::debug_str;
+using platform::error::IoError;
+using platform::error::IoErrorKind;
 using platform::error::overloaded;
 using B = platform::error::DebugBuilder;
 
@@ -23,6 +30,37 @@
 constexpr const char* older_coffers_share_one_identity =
     " is being shared; coffers made before this version of Lumbrel share one network identity, so only one of "
     "them is shared at a time. Stop it first.";
+
+// Advice for the I/O failures that the user can do something about. Each text starts with a
+// semicolon because it continues the text of io_error_on, and has no full stop because chain_text
+// may put the message of a source behind it.
+constexpr const char* advice_free_space = "; free some space on that disk and try again";
+constexpr const char* advice_make_writable =
+    "; lock files have to be written there, so make that disk writable and try again";
+constexpr const char* advice_use_local_disk =
+    "; that disk may not support file locks, as is the case with some network drives; use a local disk "
+    "instead";
+
+// Whether the failure says that file locks are not to be had. ENOLCK is compared as a number
+// because IoErrorKind has no kind of its own for it.
+bool file_locks_unavailable(const IoError& e) {
+  return e.kind() == IoErrorKind::Unsupported || e.raw_os_error() == ENOLCK;
+}
+
+// The message of an I/O failure on a lock file. PermissionDenied gets no advice: some systems also
+// report a lock held by another process that way, so advice about permissions could mislead.
+std::string lock_io_message(const LockError::Io& v) {
+  std::string text = io_error_on(v.path, v.source);
+  if (file_locks_unavailable(v.source)) return text + advice_use_local_disk;
+  switch (v.source.kind()) {
+    case IoErrorKind::StorageFull:
+      return text + advice_free_space;
+    case IoErrorKind::ReadOnlyFilesystem:
+      return text + advice_make_writable;
+    default:
+      return text;
+  }
+}
 }
 
 std::string LockError::message() const {
@@ -48,7 +86,7 @@
           [](const DownloadInUse&) -> std::string {
             return "this coffer is already being downloaded on this device (by another `lumbrel get` or the app)";
           },
-          [](const Io& v) { return io_error_on(v.path, v.source); },
+          [](const Io& v) { return lock_io_message(v); },
           [](const Store& v) { return v.error.message(); },
       },
       v_);
